The ray ledger tests check the numbers of the first light's rows, but not the places and directions that the readouts on the surface are drawn from. A row could name the wrong start or end of a piece, or the wrong arriving direction, and these scenes would still pass. Please make them check that a ray's pieces join up from its light to its end. Also cover the prism, the diverging lens and the convex and concave mirrors as scenes, several lights in one run, and a run that is stopped during its wait.

The scene test runs a small bench, keeps the rows whose Light is 0 and compares them with a table of expected values. After that it adds up Length over the rows that are not Final and compares the sum with Path. These checks cover the numbers a user reads in the ray table, but they leave out the fields that say where a piece lies.

A LedgerRow also carries FromX, FromY, ToX, ToY, Arriving and Leaving, which its declaration describes as what the readouts on the surface need. The running sum cannot notice a mistake in them, because it reads only Length and Path. If the ledger wrote the light's position into FromX for every hit, Length could still be right and the sum would still agree.

These fields depend on each other in ways that hold in any scene. The first piece begins at the light's second point, and each later piece begins where the previous one ended. A hit's To point is the hit itself, Length is the distance between From and To, and Arriving is the direction from From to To. Arriving must also equal the Leaving direction of the hit before it.

I prefer to check these relations in one helper over adding six more columns to Expected. Extra columns would mean working out coordinates by hand for every row of every scene, and a reader could hardly verify them. The relations need no numbers per scene, so each existing scene gains the checks as it stands, and so does any scene added later. The Path sum belongs to the same walk along the ray, so it moves into the helper with its tolerance of 1e-9 unchanged.

The first point comes from the light record. The bench has Scale 1 and its origin at the top-left corner, so a surface point (x, y) is (x, -y) in experiment coordinates. For a light whose second point is (150, 300), the first piece must therefore begin at (150, -300).

Directions need some care, because an angle just above 0 and one just below 2 pi describe nearly the same heading. A plain EXPECT_NEAR on two such angles would fail for no good reason. I take the remainder of the difference by kTwoPi and compare that with 0. The tolerance is 1e-4 radians, which leaves room for the float rounding of the coordinates and still catches a direction that is really wrong.

The last row needs its own rule. It describes how the ray ended and is not a piece with a length, so I check only its point and its Path. The ray ends at the last hit, or at the light when it met nothing, and this holds for a free flight, an absorbed ray and the step limit alike. I make no claim about the far end of the drawn free flight in the helper, because that is a matter of drawing length and not of how pieces join.

The prism scene shows what the new checks see. A horizontal ray from (150, 300) enters the vertical face at x = 300 after 150 units, with incidence 0 and the index going from 1 to 1.5. It reaches the sloping face at (500, 300) after 200 more units, at 45 degrees. That is beyond the critical angle of about 41.8 degrees, so it is totally reflected straight down and leaves through the bottom after another 100 units.

Suppose the ledger gave that second row a FromX of 150 instead of 300, with Length still 200. The present sum gives 350 and agrees with Path, so nothing fails. With the helper, the From point differs from the previous hit by 150, and the distance from From to To comes out as 350 against a Length of 200. Both checks fail and name row 2.

The diverging lens scene mirrors the off-axis scene of the converging lens: 50 units off the axis with a focal length of 100 the exit angle is atan(0.5), about 26.57 degrees. For the spherical mirrors I choose rays along the axis, where both angles are 0 and the lengths are the round values 100 and 150. An off-axis ray would meet the arc at a rounded point, and the test would then rest on how stepping treats a start that lies a rounding error away from the surface. That is a separate question from what the ledger writes.

The convex and concave arcs both run from 135 to 225 degrees, so they lie to the left of the centre at (300, 300). The convex one is approached from outside and the concave one from the centre's side, so in each scene the ray meets the face that should reflect. The arc does not cross direction 0, so the scenes do not lean on that special case.

A filter on light 0 also hides whatever goes wrong when the ledger moves on to the next ray. I add a run with three lights: one goes straight through a block, one goes through it at 30 degrees, and one passes below it. They should give three, three and one rows. Steps must count from 1 for each light, and the helper shows that the path and the start point begin afresh as well.

The last gap is a run stopped in its wait. Two facing mirrors keep the ray going, so only Stop can end it, and a second light shows that its ray is never traced. The test expects a last row with the event Stopped, still belonging to light 0, whose Step equals the number of rows. I do not fix how many hits come before it, because the exact moment of the wait within a step is not the ledger's promise.

Only the tests change, so the main thing to verify is that the new expectations follow from the optics and from the documented meaning of the row's fields. The existing expected values stay as they are. The opening comment of the file should also say that it now covers how pieces join, since it lists what the scenes check.

@@ -1,6 +1,6 @@
 // The ray ledger of small scenes: the event, instrument, angles, indices and
-// lengths of every hit, and the last row of each ray; and the film marks that
-// stepping relies on.
+// lengths of every hit, how the pieces of a ray join, and the last row of each
+// ray; and the film marks that stepping relies on.
 #include "optics/ray_ledger.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 constexpr double kDegreeTolerance = 1e-3;  // the lights' directions are floats
 constexpr double kLengthTolerance = 1e-3;
+constexpr double kDirectionTolerance = 1e-4;  // radians
 
 /// What a row should hold; NaN where the cell must stay empty.
 struct Expected {
@@ -60,6 +61,52 @@
   }
 }
 
+void ExpectPoint(double x, double y, double expectedX, double expectedY, const std::string& what) {
+  EXPECT_NEAR(x, expectedX, kLengthTolerance) << what << " x";
+  EXPECT_NEAR(y, expectedY, kLengthTolerance) << what << " y";
+}
+
+/// Two directions in radians, equal up to whole turns.
+void ExpectDirection(double actual, double expected, const std::string& what) {
+  EXPECT_NEAR(std::remainder(actual - expected, kTwoPi), 0, kDirectionTolerance)
+      << what << " is " << actual << ", should be " << expected;
+}
+
+/// The rows of one light's ray, in order.
+std::vector<LedgerRow> RowsOfLight(const RayLedger& ledger, int32_t light) {
+  std::vector<LedgerRow> rows;
+  for (const LedgerRow& r : ledger.Rows()) {
+    if (r.Light == light) rows.push_back(r);
+  }
+  return rows;
+}
+
+/// The pieces of one ray join: the first starts at the light's second point,
+/// each later one where the piece before it ended, with the length and the
+/// direction its row gives; the path is the running sum of the pieces, and the
+/// last row stands where the last piece ended.
+void ExpectJoinedPieces(const std::vector<LedgerRow>& rows, const scene::TLightRec& light) {
+  double x = light.X2, y = -light.Y2;  // the bench's experiment y is -surface y
+  double path = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LedgerRow& r = rows[i];
+    const std::string at = "row " + std::to_string(i + 1);
+    if (r.Final) {
+      ExpectPoint(r.X, r.Y, x, y, at + " end of the ray");
+    } else {
+      const double dx = r.ToX - r.FromX, dy = r.ToY - r.FromY;
+      ExpectPoint(r.FromX, r.FromY, x, y, at + " from");
+      ExpectPoint(r.ToX, r.ToY, r.X, r.Y, at + " to");
+      EXPECT_NEAR(r.Length, std::hypot(dx, dy), kLengthTolerance) << at;
+      ExpectDirection(r.Arriving, std::atan2(dy, dx), at + " arriving along its piece");
+      if (i > 0) ExpectDirection(r.Arriving, rows[i - 1].Leaving, at + " arriving as it left");
+      x = r.X, y = r.Y;
+      path += r.Length;
+    }
+    EXPECT_NEAR(r.Path, path, 1e-9) << at;
+  }
+}
+
 class LedgerScenes : public ::testing::TestWithParam<LedgerCase> {};
 
 TEST_P(LedgerScenes, RowsOfTheFirstLight) {
@@ -72,10 +119,7 @@
   options.Observer = &ledger;
   optics::Run(b.wb, b.canvas, b.shell, options);
 
-  std::vector<LedgerRow> rows;
-  for (const LedgerRow& r : ledger.Rows()) {
-    if (r.Light == 0) rows.push_back(r);
-  }
+  const std::vector<LedgerRow> rows = RowsOfLight(ledger, 0);
   ASSERT_EQ(rows.size(), c.Rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const LedgerRow& r = rows[i];
@@ -91,12 +135,7 @@
     ExpectCell(r.NAfter, e.NAfter, 1e-6, at + " n after");
     ExpectCell(r.Length, e.Length, kLengthTolerance, at + " length");
   }
-  // The path is the running sum of the pieces.
-  double path = 0;
-  for (const LedgerRow& r : rows) {
-    if (!r.Final) path += r.Length;
-    EXPECT_NEAR(r.Path, path, 1e-9);
-  }
+  ExpectJoinedPieces(rows, b.wb.scene.Lights.Items[0]);
 }
 
 const LedgerCase kCases[] = {
@@ -153,6 +192,39 @@
      },
      kFastRunStepCap,
      {{"lens", "converging lens 1", 0, std::atan(0.5) * 180 / kPi, 1, 1, 150}, {"left", ""}}},
+    {"DivergingLensOffAxis",
+     [](Bench& b) {
+       b.Light(100, 200, 150, 200);
+       b.Lens(false, 300, 100, 300, 400, 100);  // 50 above the axis
+     },
+     kFastRunStepCap,
+     {{"lens", "diverging lens 1", 0, std::atan(0.5) * 180 / kPi, 1, 1, 150}, {"left", ""}}},
+    {"PrismTurnsARayByARightAngle",
+     [](Bench& b) {
+       // Enters the upright face squarely, meets the sloping one at 45 degrees
+       // (beyond the critical 41.8) and leaves straight down through the base.
+       b.Light(100, 300, 150, 300);
+       b.Triangle(300, 100, 300, 400, 600, 400, 1.5f);
+     },
+     kFastRunStepCap,
+     {{"refraction", "prism 1", 0, 0, 1, 1.5, 150},
+      {"total reflection", "prism 1", 45, 45, 1.5, 1, 200},
+      {"refraction", "prism 1", 0, 0, 1.5, 1, 100},
+      {"left", ""}}},
+    {"ConvexMirrorSendsAnAxialRayBack",
+     [](Bench& b) {
+       b.Light(50, 300, 100, 300);  // from outside the circle
+       b.SphereMirror(true, 300, 300, 100, optics_test::Radians(135), optics_test::Radians(225));
+     },
+     kFastRunStepCap,
+     {{"reflection", "convex mirror 1", 0, 0, 1, 1, 100}, {"left", ""}}},
+    {"ConcaveMirrorSendsAnAxialRayBack",
+     [](Bench& b) {
+       b.Light(400, 300, 350, 300);  // from inside the circle, through its centre
+       b.SphereMirror(false, 300, 300, 100, optics_test::Radians(135), optics_test::Radians(225));
+     },
+     kFastRunStepCap,
+     {{"reflection", "concave mirror 1", 0, 0, 1, 1, 150}, {"left", ""}}},
     {"AbsorbedByAMirrorsBack",
      [](Bench& b) {
        b.Light(100, 300, 150, 300);
@@ -196,6 +268,53 @@
   EXPECT_EQ(rows[2].X, 150.0f);  // the free flight starts at the light
   EXPECT_EQ(rows[2].ToX, 650.0f);
   EXPECT_EQ(rows[2].Path, 0);
+}
+
+// Catches a ledger that carries something of one ray over to the next.
+TEST(RayLedger, EveryRayStartsAfreshAtItsOwnLight) {
+  Bench b;
+  b.Light(100, 300, 150, 300);
+  LightAt30(b, 200, 250);
+  b.Light(100, 550, 150, 550);  // passes below the quadrate
+  b.Quadrate(300, 100, 500, 500, 1.5f);
+  RayLedger ledger(b.wb);
+  RunOptions options;
+  options.Observer = &ledger;
+  optics::Run(b.wb, b.canvas, b.shell, options);
+  ASSERT_EQ(ledger.Rows().size(), 7u);
+  const size_t counts[] = {3, 3, 1};
+  for (int32_t light = 0; light < 3; ++light) {
+    SCOPED_TRACE("light " + std::to_string(light + 1));
+    const std::vector<LedgerRow> rows = RowsOfLight(ledger, light);
+    ASSERT_EQ(rows.size(), counts[light]);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Step, static_cast<int32_t>(i + 1));
+    }
+    EXPECT_TRUE(rows.back().Final);
+    ExpectJoinedPieces(rows, b.wb.scene.Lights.Items[light]);
+  }
+}
+
+TEST(RayLedger, AStopDuringTheWaitIsTheLastRow) {
+  Bench b;
+  b.Light(150, 300, 200, 300);
+  b.Light(100, 550, 150, 550);  // its turn never comes
+  b.PlaneMirror(300, 250, 300, 350);  // the first ray would go to and fro for ever
+  b.PlaneMirror(100, 350, 100, 250);
+  b.shell.slowDown = true;
+  b.wb.scene.SlowDelay = 1;
+  b.shell.onProcess = [&](int) { optics::Stop(b.wb); };
+  RayLedger ledger(b.wb);
+  RunOptions options;
+  options.Observer = &ledger;
+  optics::Run(b.wb, b.canvas, b.shell, options);
+  const auto& rows = ledger.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().Event, LedgerEvent::Stopped);
+  EXPECT_TRUE(rows.back().Final);
+  EXPECT_EQ(rows.back().Light, 0);
+  EXPECT_EQ(rows.back().Step, static_cast<int32_t>(rows.size()));
+  ExpectJoinedPieces(rows, b.wb.scene.Lights.Items[0]);
 }
 
 TEST(RayLedger, ARestartedRunKeepsOnlyTheLastPass) {
